The cron test is meant to run a saved crontab entry the way cron would, but it is too forgiving about percent signs. If the scheduler wrote a "%" without its backslash, the test would still run the whole command, whereas cron ends the command there and passes the rest as standard input. It also strips every backslash before a "%", not just one. Please make the test follow cron's percent rules, check those rules on their own, and cover program arguments that contain percent signs, so that a missing escape fails here instead of breaking users' scheduled runs.

The cron test takes the first entry of the saved crontab, cuts off the time fields "15 3 * * * ", undoes the percent escaping and gives the result to /bin/sh -c. The comment above it promises the entry "as cron runs it". The weak part is the step that undoes the escaping, a loop that searches for "\%" and erases the backslash until the search returns npos. That loop knows only one of cron's percent rules.

The crontab format gives "%" two meanings. Written as "\%" it is an ordinary percent sign. Written without a backslash, the first one ends the command, everything after it becomes the command's standard input, and later bare ones become line ends in that input. The present loop never looks for a bare "%", so such a sign passes through to the shell as a literal character.

This hides exactly the defect the test should find. Suppose the scheduler wrote cd '/a 100%' && pwd without escaping. Under the present lines, command.find("\\%") returns npos at once, the string is unchanged, and sh receives a perfectly good command. Under cron, the shell would receive only cd '/a 100, with an unterminated quote, and ' && pwd would go to standard input. The scheduled run would fail, while a test that follows the present steps succeeds.

The loop is wrong in a second way, because it searches again from the start after each erase. For the text '\\%', with two backslashes, the first pass erases one backslash and leaves '\%'. The second pass then finds a new "\%" and leaves '%'. Only the backslash directly before the sign is an escape, so the correct result is '\%'. One left-to-right scan that never looks again at what it has already produced avoids this.

I considered keeping the loop and adding a search for a "%" with no backslash before it. That would catch the missing escape, but it would leave the repeated erasing in place and split cron's rules over two unrelated checks. A small function, ReadCronCommand, that turns the command field into a shell text and an optional input text states the rules once. It can also be checked with short literals, independently of the scheduler.

The function walks over the field and appends to the shell text until it meets a bare "%". From then on it appends to the input text. A "\%" pair yields one "%" in whichever text is current, and the scan skips both characters. Any other backslash is copied, which matters because the '\'' sequence used for a quote inside a single-quoted shell word must reach sh intact. A backslash at the very end of the field is also copied, since the two-character comparison cannot match there.

I make the input std::optional<std::string> rather than a plain string. A command that ends in a bare "%" has empty input, yet it has still been cut, and an empty string could not be told apart from the normal case. With the optional, has_value() answers the one question the cron test needs to ask, namely whether a percent sign escaped the scheduler's attention.

In the cron test itself, the command now comes from ReadCronCommand, and the test expects command.input to have no value, with the crontab line as the failure message. I still run the shell text afterwards and pass any input along, because that is what cron would do. The exit status check stays and additionally shows what the shell wrote to stderr, which helps when the shell complains about a quote that was cut open.

The check on the time fields becomes an assertion. At present it is EXPECT_TRUE, and the following line calls substr with the length of the prefix, which is 11. If no entry were found and line were empty, substr would throw std::out_of_range instead of leaving a readable failure. Stopping at the failed prefix check is stricter and clearer, and kFields keeps the prefix and its length from drifting apart.

The item in this test currently passes the INI path and "SESSION07", and the second of these has no percent sign at all. I add "100%", "%Y-%m-%d" and "a%%b", which put the sign at the end of a word, at its start and doubled. The expected record of the started program grows by the matching bracketed lines, so an argument that is cut, split or altered shows up there. CrontabScheduler documents that it escapes "%" as cron needs and puts arguments in single quotes, so these cases follow from its contract. I leave out an argument with a backslash directly before a percent sign, because how the scheduler writes that one still has to be checked.

The reading rules need their own test, since a correct scheduler never produces a bare "%" and the cron test alone would therefore never reach that branch. The literals cover escaped signs, the quote sequence together with a doubled backslash, and a folder cut at its percent sign. They also cover input with both kinds of sign: cat%one%50\% off must give the shell text cat and the input "one", a line end, and "50% off". The old loop would have left that text as cat%one%50% off, all of it for the shell.

The rest is small. The comment above the entry has to mention where the command ends, because it describes only the replacement of "\%" today. The new function uses std::optional and std::string_view by name, so I include their headers directly, along with those for the string and vector types. Nothing in the scheduler changes, and an entry whose percent signs each have exactly one backslash reads the same as before.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CommandRunner.h"
 #include "platform/CrontabScheduler.h"
@@ -28,6 +32,31 @@
 void WriteScript(const fs::path& path, const std::string& body) {
   test::WriteFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The command of a crontab line as cron takes it apart.
+struct CronCommand {
+  std::string shell;                 // what /bin/sh runs
+  std::optional<std::string> input;  // its standard input; nullopt without a bare "%"
+};
+
+// Reads a command field by the rules of crontab(5): "\%" stands for a percent sign, the first "%"
+// without a backslash ends the command, and later ones are line ends in its standard input.
+CronCommand ReadCronCommand(std::string_view field) {
+  CronCommand command;
+  for (size_t i = 0; i < field.size(); ++i) {
+    std::string& text = command.input ? *command.input : command.shell;
+    if (field.substr(i, 2) == "\\%") {
+      text += field[++i];
+    } else if (field[i] != '%') {
+      text += field[i];
+    } else if (command.input) {
+      text += '\n';
+    } else {
+      command.input.emplace();
+    }
+  }
+  return command;
 }
 
 // Puts a folder of stand-in programs first on PATH for the test's lifetime.
@@ -134,6 +163,26 @@
   EXPECT_FALSE(runaway.exited);
 }
 
+// The reading of a crontab command that the next test relies on, for both kinds of percent sign.
+TEST(SchedulerCommands, CronCommandsEndAtABarePercentSign) {
+  CronCommand escaped = ReadCronCommand("cd '/a 100\\%' && date +\\%Y\\%m");
+  EXPECT_EQ(escaped.shell, "cd '/a 100%' && date +%Y%m");
+  EXPECT_FALSE(escaped.input.has_value());
+
+  // Only the backslash right before a percent sign is cron's; the others belong to the shell.
+  CronCommand kept = ReadCronCommand("echo 'it'\\''s' '\\\\%'");
+  EXPECT_EQ(kept.shell, "echo 'it'\\''s' '\\%'");
+  EXPECT_FALSE(kept.input.has_value());
+
+  CronCommand cut = ReadCronCommand("cd '/a 100%' && pwd");
+  EXPECT_EQ(cut.shell, "cd '/a 100");
+  EXPECT_EQ(cut.input, "' && pwd");
+
+  CronCommand fed = ReadCronCommand("cat%one%50\\% off");
+  EXPECT_EQ(fed.shell, "cat");
+  EXPECT_EQ(fed.input, "one\n50% off");
+}
+
 TEST(SchedulerCommands, CronThroughTheCrontabProgramAndSh) {
   FakePrograms fakes;
   test::TempDir dir;
@@ -155,7 +204,8 @@
   // The third field, folder plus "/", is expected below as the value of QUILLON_HOME, while pwd
   // prints the folder itself.
   WorkItem item{program.string(),
-                {(folder / "QvrTask.ini").string(), "SESSION07"},
+                // Percent signs at the end, at the start and doubled, which cron must not act on.
+                {(folder / "QvrTask.ini").string(), "SESSION07", "100%", "%Y-%m-%d", "a%%b"},
                 folder.string() + "/",
                 Make(TriggerType::Daily, {2020, 1, 1}, 3, 15)};
   // The single quotes in the name are part of the check that Find reads the same entry back with
@@ -166,22 +216,25 @@
   EXPECT_EQ(trigger, item.trigger);
   std::string crontab = fakes.Read("crontab");
 
-  // The entry as cron runs it: the command after the five time fields, "\%" turned into "%",
-  // through /bin/sh.
+  // The entry as cron runs it: the command after the five time fields, up to the first percent
+  // sign without a backslash and with "\%" turned into "%", through /bin/sh.
   std::istringstream lines(crontab);
   std::string line;
   // Skips blank and comment lines and stops at the first entry; a daily 03:15 trigger must give
   // the fields "15 3 * * *".
   while (std::getline(lines, line) && (line.empty() || line[0] == '#')) {
   }
-  EXPECT_TRUE(line.starts_with("15 3 * * * ")) << line;
-  std::string command = line.substr(std::string_view("15 3 * * * ").size());
-  // Drops one backslash per pass until no escaped percent sign is left.
-  for (size_t at; (at = command.find("\\%")) != std::string::npos;) command.erase(at, 1);
-  ASSERT_EQ(test::RunProcess({"/bin/sh", "-c", command}).exitCode, 0) << command;
-  EXPECT_EQ(test::ReadFile(dir.path() / "started"), folder.string() + "\n" + folder.string() +
-                                                        "/\n[" + (folder / "QvrTask.ini").string() +
-                                                        "]\n[SESSION07]\n");
+  constexpr std::string_view kFields = "15 3 * * * ";
+  ASSERT_TRUE(line.starts_with(kFields)) << line;
+  CronCommand command = ReadCronCommand(std::string_view(line).substr(kFields.size()));
+  // A percent sign left bare would cut the command short and turn the rest into its input.
+  EXPECT_FALSE(command.input.has_value()) << line;
+  test::ProcessResult ran =
+      test::RunProcess({"/bin/sh", "-c", command.shell}, command.input.value_or(""));
+  ASSERT_EQ(ran.exitCode, 0) << command.shell << "\n" << ran.err;
+  EXPECT_EQ(test::ReadFile(dir.path() / "started"),
+            folder.string() + "\n" + folder.string() + "/\n[" + (folder / "QvrTask.ini").string() +
+                "]\n[SESSION07]\n[100%]\n[%Y-%m-%d]\n[a%%b]\n");
 
   EXPECT_TRUE(scheduler->Delete("Backup 'A'"));
   // Deleting the only entry leaves an empty crontab, written through "crontab -".
